The encoding guess for eight-bit text looks at the first mebibyte only. In a larger file whose accented lines all come later, it has no letters to judge by and falls back to Windows-1252. Such lines should count wherever they stand in the file, so that accents read correctly.

The comment in GuessEightBit says that the lines with bytes past ASCII tell and that a sample of them is enough. The code does something else: sample is bytes.substr(0, kMostSampled), the first 1,048,576 bytes whatever they hold. Only characters past ASCII can separate the three encodings, so a long ASCII beginning uses up the sample without giving any evidence. Both callers decode the whole text with guess.encoding, so a wrong guess between Mac Roman and either of the other two garbles every accent.

Take 1,500,000 bytes of plain ASCII lines followed by the line "caf" plus byte 0x8E, which is "café" in Mac Roman. Today the sample is pure ASCII, every candidate probably scores 0, and the header promises Windows-1252 when it is as good as any, so the word becomes "cafŽ". With the new sampling, the sample is just that last line. The Mac Roman reading has "é" at the end of a word and should win.

Raising kMostSampled would only move the threshold, and removing it would decode large files in full three times. I prefer to make the sample what the comment describes: walk the lines, keep those with a byte of 0x80 or more, and stop once kMostSampled bytes are gathered. The cost is a linear scan that may reach the end of a mostly ASCII file, but the decoded text is still bounded. Either \r or \n has to end a line, because older Macintosh files may use \r alone.

Each kept line keeps its line end, so that the last letter of one line does not become the neighbour of the first letter of the next. Scoring looks at the characters on both sides, so a text of up to kMostSampled bytes should score as it does today. A single line longer than the limit is still cut at the limit. Tests should pin down the late accented line with \n and with \r, and a short file whose guess stays the same.

@@ -143,6 +143,24 @@
     return score;
 }
 
+// The lines that have bytes past ASCII, from the whole text, with their line
+// ends (so that no two lines' letters meet); no more than `most` bytes.
+std::string LinesPastAscii(std::string_view bytes, std::size_t most) {
+    const auto pastAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string lines;
+    std::size_t start = 0;
+    while (start < bytes.size() && lines.size() < most) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        const std::string_view line =
+            end == std::string_view::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1);
+        if (std::any_of(line.begin(), line.end(), pastAscii)) {
+            lines += line.substr(0, most - lines.size());
+        }
+        start += line.size();
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string EightBitName(EightBitEncoding encoding) {
@@ -178,7 +196,7 @@
 EightBitGuess GuessEightBit(std::string_view bytes) {
     // The lines with bytes past ASCII tell; a sample of them is enough.
     constexpr std::size_t kMostSampled = std::size_t{1} << 20;
-    const std::string_view sample = bytes.substr(0, kMostSampled);
+    const std::string sample = LinesPastAscii(bytes, kMostSampled);
     struct Scored {
         EightBitEncoding encoding;
         int score;
